The library search tests show too little about where a search leaves the file. They read a single byte there, and in the mixed-case test both pictures begin with the same byte, so stopping at the wrong member would pass. The entry layout is also tested only through libraries that the program's own entry writer produced, so a layout mistake shared by writer and search goes unnoticed. Please have the tests pin down the exact position of a found picture, the entry bytes themselves, repeated searches on one open library, and a sound member that lies before a damaged entry.

The contract of `findImage` has two halves: the `Lookup` it returns, and the promise that on `Found` the file stands at the first byte of the member's picture. The first half is checked directly by the tests. The second half rests on one byte, which `find` reads from the handle after a successful search and keeps in `foundFirstByte`.

That byte is weak evidence in the mixed-case test. Its library holds `kus.pcx` with the bytes 0x0A, 1 and `var.pcx` with 0x0A, 2, and the test expects 0x0A. The header takes 122 bytes and an entry takes 84, so the first picture begins at 206 and the second at 122 + 84 + 2 + 84, which is 292. A search that wrongly answered `Found` at 206 would read 0x0A as well, and the present checks would accept it.

I could give the two pictures different first bytes, as the test with two members of one name already does. That would repair this one case, but a byte still only suggests a position. `dos::tell` gives the position itself, so I record it in `foundAt` beside `foundFirstByte`. With that value the mixed-case test expects 292, and a search that stops at 206 fails. I keep the byte check too, because it shows that a read through the handle really delivers the picture from there.

The second weakness is in how the libraries are made. `LibraryBuilder` takes its entries from `entryOf` and its header size from `kHeaderSize`, and the search probably uses the same constants. If an offset changed, or if writer and reader agreed on the wrong byte order, both sides would move together and the builder-based tests would go on passing. Real library files would then stop being readable without any of those tests noticing.

So the layout has to be written down once independently of the program. A small helper, `entryBytes`, spells out an entry: the tag 1, the 12 characters of the key, one unread byte, the four length bytes and 66 unread bytes. That makes 1 + 12 + 1 + 4 + 66 = 84, and it puts the key at offset 1 and the length at offset 14, as the library format is documented. I use literal numbers here and in the expected positions on purpose, since expectations built from the `imagelib` constants would follow any mistake in them.

The helper serves both directions. For the writer, a test compares `entryOf` for `var.pcx` and the length 0x81020304 with the spelled-out entry whose length bytes are 04, 03, 02 and 81 and whose unread bytes are zero. Four different bytes make any change of order visible, and the high bit in the top byte covers lengths of 2 GiB and more. The declaration of `entryOf` promises that the unread bytes are zero, so comparing all 84 bytes asks for nothing beyond the contract.

For the reader, a whole library is laid out by hand: 122 characters 'p', which is the mark 70h, then two members. The first picture is 0x010203 bytes long, which is 66051, stored as 03, 02, 01, 00. A search that took those bytes in the opposite order would skip 0x03020100 bytes, run far past the end and never reach `var.pcx`. With the right order, the second picture begins at 122 + 84 + 66051 + 84, which is 66341, and its first byte is 0x22 where the first picture has 0x11.

In that library I fill the unread bytes with 0xFF instead of zero. The builder leaves them zero, so it cannot show whether the search depends on them. The format names only the tag, the key and the length as meaningful in an entry, and only the first byte as meaningful in the header. A search that widened the length field by mistake, for example, would pick up 0xFF and miss the second member.

The fixture needs one adjustment for this, because `find` accepts only a `LibraryBuilder`. I move its body into `findIn`, which takes the bytes of the file, and let `find` pass `library.str()` on. Existing calls keep their form. Since the new tests search more than once in one test body, `findIn` also sets `foundAt` and `foundFirstByte` back to -1 at the start, so that a value left from an earlier success cannot satisfy a later check.

The fixture opens the file afresh for every search, and that hides another part of the contract: `findImage` walks the library from its start, wherever the handle stands. A program that keeps a library open and takes several pictures from it would depend on this. The new test therefore opens the file once, finds `var.pcx` at 292, then `kus.pcx` at 206, which lies in front of where the handle was left. It then looks for a name that is missing and finds `var.pcx` again, so a failed search is shown not to spoil the next one. It uses `ASSERT_GT` on the handle, since nothing after a failed open would mean anything.

The last gap concerns damage. The test with tag zero puts the damaged entry in front of the wanted member and expects `BadEntry`. The opposite arrangement matters as well: the search ends at the first member under the key, so damage behind that member must not hide it. With `var.pcx` sound and `kus.pcx` after it under tag 0, looking for `var.pcx` has to give `Found` at 206, while looking for `alt.pcx` has to pass `var.pcx`, meet the tag and give `BadEntry`. I make this a test of its own and leave the existing one as it is.

I considered some further cases and leave them out. An entry cut off by the end of the file, or a search on a closed handle, could reasonably give more than one of the failing `Lookup` values, and the declaration does not say which. Fixing one of them in a test would turn an accident of the implementation into a rule. Each expectation I add follows from the documented format or from the stated behaviour of `findImage`, `entryOf` and `dos::tell`.

The comment at the top of the file describes the libraries as coming from the builder, so it gains a sentence saying why the entry layout is also checked against bytes spelled out in the tests. The comment on the -1 value has to cover the position as well as the byte. The program itself needs no change: all of this only states more exactly what it already promises, and the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Checks how a file name becomes the key of a library member, and how the search goes from entry
  * to entry of a library file until it meets that key. The libraries are built in memory, written
  * to a temporary directory and opened through the dos calls, since the search works on an open
- * handle. Damaged entries are made by giving the builder a false length or tag.
+ * handle. Damaged entries are made by giving the builder a false length or tag. The builder takes
+ * its entries from entryOf, the program's own writer, so the layout of an entry is also checked
+ * against bytes spelled out here.
  */
 #include "platform/imagelib/library.h"
 
@@ -20,6 +22,12 @@
 std::string keyText(std::string_view name) {
   const auto key = imagelib::keyOf(name);
   return key ? std::string(key->begin(), key->end()) : "(none)";
+}
+
+// A member's entry, byte by byte: the tag, the 12 characters of the key, an unread byte, the
+// length with its lowest byte first and 66 unread bytes, 84 in all.
+std::string entryBytes(const std::string& key, const std::string& length, char unread) {
+  return '\x01' + key + unread + length + std::string(66, unread);
 }
 
 TEST(LibraryKey, FollowsTheNameRule) {
@@ -44,16 +52,34 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(keyText(name), key) << name;
 }
 
+TEST(LibraryEntry, HoldsTagKeyAndLength) {
+  const auto key = imagelib::keyOf("var.pcx");
+  ASSERT_TRUE(key.has_value());
+  // Four different bytes show the order they are stored in, and the highest has its top bit set,
+  // as in lengths of 2 GiB and more.
+  const auto entry = imagelib::entryOf(*key, 0x81020304);
+  EXPECT_EQ(std::string(entry.begin(), entry.end()),
+            entryBytes("VAR     .PCX", {'\x04', '\x03', '\x02', '\x81'}, '\0'));
+}
+
 class LibraryLookup : public testing::Test {
  protected:
-  // Writes the library, searches it and, when the member is found, reads one byte on from where
-  // the search left the handle, which shows that it stands at the picture.
   Lookup find(const fixture::LibraryBuilder& library, std::string_view name) {
-    directory.write("lib.pdf", library.str());
+    return findIn(library.str(), name);
+  }
+
+  // Writes the bytes as the library file, searches it and, when the member is found, keeps the
+  // position where the search left the handle and the byte read there, which show that it stands
+  // at the picture.
+  Lookup findIn(std::string_view bytes, std::string_view name) {
+    foundAt = -1;
+    foundFirstByte = -1;
+    directory.write("lib.pdf", bytes);
     const dos::Handle file = dos::open("LIB.PDF");
     EXPECT_GT(file, 0);
     const Lookup lookup = imagelib::findImage(file, name);
     if (lookup == Lookup::Found) {
+      foundAt = dos::tell(file);
       std::uint8_t first = 0;
       dos::read(file, &first, 1);
       foundFirstByte = first;
@@ -64,7 +90,8 @@
 
   support::HeadlessMachine machine;
   support::TempDirectory directory;
-  // No byte reads as -1, so this value means that nothing was found.
+  // No picture stands at -1 and no byte reads as -1, so this value means that nothing was found.
+  std::int64_t foundAt = -1;
   int foundFirstByte = -1;
 };
 
@@ -72,6 +99,9 @@
   fixture::LibraryBuilder library;
   library.add("kus.pcx", {0x0A, 1}).add("var.pcx", {0x0A, 2});
   EXPECT_EQ(find(library, "Var.Pcx"), Lookup::Found);
+  // Both pictures begin with 0x0A, so it is the position that tells them apart: the header, the
+  // entry and the two bytes of kus.pcx, and the entry of var.pcx lie in front.
+  EXPECT_EQ(foundAt, 122 + 84 + 2 + 84);
   EXPECT_EQ(foundFirstByte, 0x0A);
 }
 
@@ -81,6 +111,41 @@
   library.add("alt.pcx", {0x11}).add("alt.pcx", {0x22});
   EXPECT_EQ(find(library, "alt.pcx"), Lookup::Found);
   EXPECT_EQ(foundFirstByte, 0x11);
+  EXPECT_EQ(foundAt, 122 + 84);
+}
+
+TEST_F(LibraryLookup, FindsMembersOfALibraryLaidOutByHand) {
+  // The unread bytes are not zero here, and the length of the first picture, 0x010203, has
+  // different bytes, so a length read in another order would not lead to var.pcx.
+  const std::string library = std::string(122, 'p') +
+                              entryBytes("KUS     .PCX", {'\x03', '\x02', '\x01', '\x00'}, '\xFF') +
+                              std::string(0x010203, '\x11') +
+                              entryBytes("VAR     .PCX", {'\x01', '\x00', '\x00', '\x00'}, '\xFF') + '\x22';
+  EXPECT_EQ(findIn(library, "kus.pcx"), Lookup::Found);
+  EXPECT_EQ(foundAt, 122 + 84);
+  EXPECT_EQ(foundFirstByte, 0x11);
+  EXPECT_EQ(findIn(library, "var.pcx"), Lookup::Found);
+  EXPECT_EQ(foundAt, 122 + 84 + 0x010203 + 84);
+  EXPECT_EQ(foundFirstByte, 0x22);
+  EXPECT_EQ(findIn(library, "alt.pcx"), Lookup::NotFound);
+}
+
+TEST_F(LibraryLookup, EachSearchOfAnOpenLibraryStartsAtItsBeginning) {
+  fixture::LibraryBuilder library;
+  library.add("kus.pcx", {0x0A, 1}).add("var.pcx", {0x0A, 2});
+  directory.write("lib.pdf", library.str());
+  const dos::Handle file = dos::open("LIB.PDF");
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(imagelib::findImage(file, "var.pcx"), Lookup::Found);
+  EXPECT_EQ(dos::tell(file), 122 + 84 + 2 + 84);
+  // kus.pcx lies in front of where the handle now stands.
+  EXPECT_EQ(imagelib::findImage(file, "kus.pcx"), Lookup::Found);
+  EXPECT_EQ(dos::tell(file), 122 + 84);
+  // A search that finds nothing does not spoil the next one.
+  EXPECT_EQ(imagelib::findImage(file, "alt.pcx"), Lookup::NotFound);
+  EXPECT_EQ(imagelib::findImage(file, "var.pcx"), Lookup::Found);
+  EXPECT_EQ(dos::tell(file), 122 + 84 + 2 + 84);
+  dos::close(file);
 }
 
 TEST_F(LibraryLookup, HeaderOnlyLibraryHasNoPicture) {
@@ -91,6 +156,15 @@
   fixture::LibraryBuilder library;
   library.add("kus.pcx", {0x0A}, -1, 0).add("var.pcx", {0x0A});
   EXPECT_EQ(find(library, "var.pcx"), Lookup::BadEntry);
+}
+
+TEST_F(LibraryLookup, DamageBehindTheMemberDoesNotHideIt) {
+  fixture::LibraryBuilder library;
+  library.add("var.pcx", {0x11}).add("kus.pcx", {0x0A}, -1, 0);
+  EXPECT_EQ(find(library, "var.pcx"), Lookup::Found);
+  EXPECT_EQ(foundAt, 122 + 84);
+  // A search that has to go on past var.pcx meets the damaged entry.
+  EXPECT_EQ(find(library, "alt.pcx"), Lookup::BadEntry);
 }
 
 TEST_F(LibraryLookup, LengthPastTheEndGivesNotFound) {
